The IPv6 half of the destinations fuzz target takes its address straight from the input bytes, so it seldom lands in or just beside a long refused or IPv4-carrying prefix. Let inputs aim there too, because a wrongly compared prefix bit shows only at such addresses.

When `data[0] & 1` is set, the target copies up to 16 input bytes into `a` and calls `check(a)` once, which aborts if `isNonPublic` and `refV6` disagree. The comparison is sound, but the choice of address is weak. Sixteen uniformly random bytes match a given 96-bit prefix with probability 2^-96. Coverage feedback helps, yet it does not lead reliably to an address that misses a prefix by one bit, and that is where a prefix compared over too few bits gives itself away.

I want the input to choose a row of `ruleV6`, since that table already holds the prefixes that matter. A new `checkAround` gives `a` the row's first `bits` bits and keeps the remaining input bits. It checks that address, then inverts each prefix bit in turn, checks again and restores the bit. A hand-written list of neighbours would repeat the table and could fall behind it. The verdict still comes from `refV6` through `check`, so a neighbour that falls into another row's range needs no special handling.

The plain `check(a)` stays first and unconditional, so an existing input with the low bit set keeps the check it makes today. Bit 1 of `data[0]` turns on the extra work, because a row with a 96-bit prefix costs 97 further checks and I do not want every input to pay for that. The upper six bits give a value from 0 to 63, which is reduced modulo `std::size(ruleV6)` and so always indexes a valid row.

With the single byte 0x01, `a` is all zeros and is checked once, both now and afterwards. The single byte 0x03 also makes just that one check today. Afterwards it goes on to row 0, because 3 >> 2 is 0, and checks the address with that row's prefix and each address one prefix bit away. `checkAround` takes `a` by value, so the caller's copy is untouched.

@@ -73,6 +73,20 @@
   if (isNonPublic(asio::ip::address_v6(a)) != refV6(a)) abort();
 }
 
+// Checks a with its first bits replaced by the prefix of r, and then every address that differs
+// from that one in a single bit of the prefix.
+void checkAround(V6 a, const V6Range& r) {
+  auto flip = [&a](int i) { a[i / 8] ^= static_cast<uint8_t>(0x80 >> (i % 8)); };
+  for (int i = 0; i < r.bits; i++)
+    if (((a[i / 8] ^ r.net[i / 8]) >> (7 - i % 8)) & 1) flip(i);
+  check(a);
+  for (int i = 0; i < r.bits; i++) {
+    flip(i);
+    check(a);
+    flip(i);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -81,6 +95,8 @@
     V6 a{};
     std::memcpy(a.data(), data + 1, std::min<size_t>(size - 1, 16));
     check(a);
+    // Random bytes seldom meet a long prefix: let the input choose one to look around.
+    if (data[0] & 2) checkAround(a, ruleV6[(data[0] >> 2) % std::size(ruleV6)]);
     return 0;
   }
   std::array<uint8_t, 4> v4{};
